The host action tests check only part of what the host reports for its verbs. The listing test skips the second Equity verb and the id of Options.... Of the two configured verbs, only GP is ever invoked. The result, the verb id and the sector passed to the tool are each checked for one of the two tags. A mistake confined to DES or to the other tag would therefore go unnoticed. Please extend the tests so that DES is invoked as well, the Equity listing is checked in full order, and both tags are checked in each invoke run.

The tests drive the host over a document with one Equity tag and one Corp tag, and they configure two verbs with "7|DES|GP". With --invoke, the host prints one JSON line per tag, and the line's invoke object holds result, verbId and the received calls. The present checks sample this output instead of covering it. DES is never passed to --invoke, and several fields are read from only one of the two lines.

The listing test shows the same pattern. It compares the whole of equity[0] with id 1 and DES, then jumps to the name of equity[2]. The comment above says that Equity takes ids 1 to 3, yet no check reads id 2 or id 3. If the host listed GP with a wrong id, or gave Options... an id other than 3, the Equity checks would still pass as long as Corp's first verb kept id 4. I want equity[1] compared as a whole object, in the form already used for equity[0], and the id of equity[2] compared with 3. I leave the caption of Options... alone, because nothing here says what it is.

For DES I prefer a separate test to a loop inside the GP test. The GP test also covers the result, the verb id and the unknown verb, so a loop around it would mix several concerns. The new test uses the same --sectors and --sector-verbs options and changes only the verb. For the Corp tag it expects the exact call CommandSender("ACME 4 1/2 03/01/31 Corp<GO>DES<GO>", 7). For the Equity tag it looks for the end of the call, from " US Equity<GO>DES<GO>" to the closing 7). That part is enough to prove that the right tag and the right verb were sent.

Both the DES test and the Options... test need the same thing: the last received call of each tag. Today the Options... test builds the command line, parses the output and reaches into lines[1] by hand. A small helper, LastCalls, can take the document, the verb and any further options, and return one string per tag in output order. RunHost and JsonLines already do the running and parsing, so the helper only has to pick out the call. I keep the GP test on its own path, because it also needs result and verbId, which a list of strings does not carry.

The helper has one edge case to settle. Calling back() on an empty JSON array is not valid, and the Options... test does it without a guard. LastCalls returns an empty string for a tag that received no call. If a run gave the Corp tag an empty received array, the present line would read an element that does not exist, whereas the new one would set last to "" and the two find checks would fail in the ordinary way. The helper reads its keys with at(), so a missing invoke or received key raises an exception that fails the test.

The helper is meant for verbs the host knows. For an unknown verb the file establishes only that a line still appears for each tag and that verbId is null, so I do not assume anything about received there. The check for NoSuchVerb therefore keeps using the parsed lines. It becomes a loop over both of them, so a non-null verbId on the second line, which passes today, would fail and print that line.

In the GP test, result is compared with 0 for the first tag only. I add the same comparison for the second tag and require a non-null verbId for both, the natural counterpart of the null expected for an unknown verb. I do not compare verbId with the ids from the listing. The two probably agree, but these tests do not establish it, and a guess has no place in an expectation. The second tag also gets a check that received is not empty before its last call is read.

For Options..., the existing checks on last stay as they are and still concern the Corp tag. The first tag gains the matching pair: its call must activate the tool and end its arguments with "Equity"]). Suppose the host passed "Corp" for both tags. The present test would accept that, because it reads only lines[1], while the new check on calls[0] would fail and print the call.

No existing expectation is dropped or weakened, and the host itself does not change. The only other requirement is a using declaration for Contains, which host_process.h already provides next to JsonLines and ShellQuote. The cost is one more run of the host, for DES, since the other checks read output that the tests already produce.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using smarttag_test::Contains;
 using smarttag_test::JsonLines;
 using smarttag_test::ShellQuote;
 using smarttag_test::TempFile;
@@ -23,6 +24,19 @@
     Document() : TempFile("host_actions_doc.txt", "IBM US Equity\n\nACME 4 1/2 03/01/31 Corp\n") {}
 };
 
+// Invokes `verb`, which the host must know, on every tag of `document`. Gives the last call that
+// the host received for each tag, in output order; a tag without any call gives an empty string.
+std::vector<std::string> LastCalls(const Document& document, const std::string& verb,
+                                   const std::string& options = std::string()) {
+    std::vector<std::string> calls;
+    const auto lines = JsonLines(RunHost("--format jsonl " + options + " --invoke " + verb + " " + document.path()));
+    for (const nlohmann::json& line : lines) {
+        const nlohmann::json& received = line.at("invoke").at("received");
+        calls.push_back(received.empty() ? std::string() : received.back().get<std::string>());
+    }
+    return calls;
+}
+
 TEST(HostActionsTest, VerbsAreListedPerTagTypeInNumberingOrder) {
     const Document document;
     const auto lines =
@@ -36,9 +50,21 @@
     // Verb ids are numbered from 1 across the tag types in order: Equity takes ids 1 to 3, so
     // Corp's first verb gets id 4.
     EXPECT_EQ(equity[0], (nlohmann::json{{"id", 1}, {"name", "DES"}, {"caption", "DES"}}));
+    EXPECT_EQ(equity[1], (nlohmann::json{{"id", 2}, {"name", "GP"}, {"caption", "GP"}}));
+    EXPECT_EQ(equity[2]["id"], 3);
     EXPECT_EQ(equity[2]["name"], "Options...");
     EXPECT_EQ(lines[4]["verbs"][0]["id"], 4);
     EXPECT_EQ(lines[5]["verbs"][0]["name"], "Get Transparency Data...");
+}
+
+TEST(HostActionsTest, InvokeSendsTheFirstConfiguredVerbToo) {
+    const Document document;
+    const std::vector<std::string> calls =
+        LastCalls(document, "DES", "--sectors Equity,Corp --sector-verbs " + ShellQuote("7|DES|GP"));
+    ASSERT_EQ(calls.size(), 2u);
+    // Each call must carry the text of its own tag, followed by DES.
+    EXPECT_TRUE(Contains(calls[0], " US Equity<GO>DES<GO>\", 7)")) << calls[0];
+    EXPECT_EQ(calls[1], "CommandSender(\"ACME 4 1/2 03/01/31 Corp<GO>DES<GO>\", 7)");
 }
 
 TEST(HostActionsTest, InvokeSendsTheTerminalCommandOfEachTag) {
@@ -49,6 +75,10 @@
     ASSERT_EQ(lines.size(), 2u);
     const nlohmann::json& invoke = lines[0]["invoke"];
     EXPECT_EQ(invoke["result"], 0);
+    EXPECT_FALSE(invoke["verbId"].is_null());
+    EXPECT_EQ(lines[1]["invoke"]["result"], 0);
+    EXPECT_FALSE(lines[1]["invoke"]["verbId"].is_null());
+    ASSERT_FALSE(lines[1]["invoke"]["received"].empty());
     ASSERT_FALSE(invoke["received"].empty());
     // back() is the last call the host received; the tag's own text is sent between the "<GO>"
     // markers, followed by the verb.
@@ -58,15 +88,18 @@
     // An unknown verb still gives one line per tag, but with a null verbId.
     const auto unknown = JsonLines(RunHost("--format jsonl --invoke NoSuchVerb " + document.path()));
     ASSERT_EQ(unknown.size(), 2u);
-    EXPECT_TRUE(unknown[0]["invoke"]["verbId"].is_null());
+    for (const nlohmann::json& line : unknown) EXPECT_TRUE(line["invoke"]["verbId"].is_null()) << line;
 }
 
 TEST(HostActionsTest, OptionsVerbOpensTheToolWithTheTagsSector) {
     const Document document;
     // Options... is found even without --sector-verbs.
-    const auto lines = JsonLines(RunHost("--format jsonl --invoke Options... " + document.path()));
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string last = lines[1]["invoke"]["received"].back();
+    const std::vector<std::string> calls = LastCalls(document, "Options...");
+    ASSERT_EQ(calls.size(), 2u);
+    // The first tag is the Equity one, so its call must carry "Equity" as its sector.
+    EXPECT_TRUE(Contains(calls[0], "::ActivateTool([")) << calls[0];
+    EXPECT_TRUE(Contains(calls[0], "\"Equity\"])")) << calls[0];
+    const std::string& last = calls[1];
     // The second tag is the Corp one, so the tool-activation call must carry "Corp" as its sector.
     EXPECT_NE(last.find("PenworkProxy::ActivateTool(["), std::string::npos) << last;
     EXPECT_NE(last.find("\"Corp\"])"), std::string::npos) << last;
